The built-in song tests exercise identifier and resolve only with the song's location looked up in the resources. Cover the forms that are handed a location, or none, so that a regression where they consult the resources anyway gets caught.

BundledSoundtrack declares identifier and resolve in two forms. One looks the song up in the resources, and the other takes the song's location as a last argument, where no location means that there is no song. The present checks call resolve with two arguments, so they pin only the first form. If the other form ignored its last argument and looked the song up itself, these checks would still pass.

The useful cases are the ones where the argument and the resources disagree, because a check where both name the same file cannot tell them apart. In the test that already has a bundled song, I create a second file, given.mp3, and pass it as the location. Today resolve("tessaluvine", "/x.mp3") is expected to give song. With given as the third argument, the expected result is given.mp3. Likewise identifier(given, given) must be "tessaluvine", while identifier(song, given) must be std::nullopt, although song is the file in the resources.

The opposite disagreement is a song that exists in the resources while the caller passes std::nullopt for its location. I touch Audio/Tessaluvine.mp3 right there, so the case does not depend on earlier steps of the test. Then identifier must give std::nullopt, and resolve("tessaluvine", "/a.mp3", std::nullopt) must fail with NoSuchFile instead of falling back to the external path. With no identifier, the missing song is irrelevant and "/a.mp3" must still come back, just as the two-argument call returns it today.

I prefer extending these two tests to writing a separate fixture, since BuiltInSongLookup already provides the folder and the contrast with the resource lookup stands right beside the new checks. The header does not say whether a given location has to exist, so given.mp3 is a real file and I make no claim about a nonexistent one. Only test expectations grow here, and the program's behaviour does not change.

@@ -142,6 +142,14 @@
     const auto resolved = BundledSoundtrack::resolve("tessaluvine", fs::path("/x.mp3"));
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, song);
+
+    // Handed a location, both lookups go by it and not by the song in the resources.
+    const auto given = touch(folder_ / "given.mp3");
+    EXPECT_EQ(BundledSoundtrack::identifier(given, given), "tessaluvine");
+    EXPECT_EQ(BundledSoundtrack::identifier(song, given), std::nullopt);
+    const auto fromGiven = BundledSoundtrack::resolve("tessaluvine", fs::path("/x.mp3"), given);
+    ASSERT_TRUE(fromGiven);
+    EXPECT_EQ(*fromGiven, given);
 }
 
 TEST_F(BuiltInSongLookup, PrefersNativeAssets) {
@@ -181,6 +189,18 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, std::nullopt);
     EXPECT_EQ(*BundledSoundtrack::resolve(std::nullopt, fs::path("/a.mp3")), fs::path("/a.mp3"));
+
+    // Handed no location, the song counts as missing even though the resources hold it. Without
+    // an identifier that does not matter, and the fallback is still returned.
+    const auto song = touch(folder_ / "Audio" / "Tessaluvine.mp3");
+    EXPECT_EQ(BundledSoundtrack::identifier(song, std::nullopt), std::nullopt);
+    const auto withheld =
+        BundledSoundtrack::resolve("tessaluvine", fs::path("/a.mp3"), std::nullopt);
+    ASSERT_FALSE(withheld);
+    EXPECT_EQ(withheld.error().code, SoundtrackLookupError::Code::NoSuchFile);
+    const auto external = BundledSoundtrack::resolve(std::nullopt, fs::path("/a.mp3"), std::nullopt);
+    ASSERT_TRUE(external);
+    EXPECT_EQ(*external, fs::path("/a.mp3"));
 }
 
 TEST(PreparedSoundtrack, OpensAnalysesAndRefusesEmptyFiles) {
